Two access-unit tests check too little to prove what they promise. After a refused delivery, the next unit is said to start empty, but no next unit is ever sent. After a failed allocation, the call is said to be repeatable, but the repeated unit is only counted. Both tests should verify the bytes and times that actually arrive, so that lost, stale or duplicated bits are caught.

Both tests state a promise in their comment and then check something weaker. TheDeliveryWordIsReturnedAndTheBufferResetRegardless looks at the returned status and at two counters, BytesWritten and TotalBits. It never looks at what the sink received, and it never emits again, although the comment says that the next unit starts empty. NoUnitObjectLeavesTheBitsInPlace repeats the call after kNoMemory, but then only expects units.size() to be 1. A repeated unit with the wrong contents satisfies that check.

Concrete values show the gap. In the allocation test the pending bits are 101, so the repeated unit has to be 0xA0. If the retry delivered 0x00 or two bytes, the present lines would still pass, because there would be exactly one unit. In the delivery test, suppose the reset cleared the counters but left the old byte 0xAB in the storage, and the next unit picked it up. Both counters would read 0 and the test would pass. With the new lines, four bits of value 3 follow the refused unit, and the second unit must be exactly 0x30, so a leftover byte in front of it fails the comparison.

I also want each first unit to hold a complete byte as well as an open one, so both tests write 0xAB in 8 bits and then 5 in 3 bits. The expected unit is 0xAB 0xA0. For the allocation test this matters twice. The complete byte shows that stored bytes survive the failure, not just pending bits. It also means that the storage already has its block before FailNextAllocation, so the injected failure falls on the unit object and not on the storage's first block, whichever of the two the writer would need first. After the failure I expect BytesWritten 1, PendingBits 3 and TotalBits 11, which together say that nothing was padded or dropped.

The alternative is to check more counters and stay away from the sink. That would be shorter, but counters describe the buffer, while the promises concern what a receiver gets. The sink already copies the bytes and times before it returns its answer, so even the refused unit can be inspected. Switching answer back to kOk is enough to test the following delivery in the same test. I give that second unit its own time, 6 after 5, so that a time carried over from the refused unit would show as well.

The new comparisons index into units and times, so the size checks in front of them have to be ASSERT_EQ. With EXPECT_EQ, a missing unit would lead to a read past the end of the vector instead of a clear failure. All the values follow from the documented behaviour of EmitAccessUnit, which pads to a byte, uses the given time for both times and resets the buffer whatever the delivery said. The writer itself therefore needs no change, and the existing status and counter checks remain.

@@ -208,23 +208,46 @@
 TEST_F(AccessUnitTest, TheDeliveryWordIsReturnedAndTheBufferResetRegardless) {
     sink->answer = status::kFileNotOpen;
     writer->PutBits(0xAB, 8);
+    writer->PutBits(5, 3);
     const std::uint64_t time = 5;
     EXPECT_EQ(H(writer->EmitAccessUnit(&time)), H(status::kFileNotOpen));
     EXPECT_EQ(writer->GetBitBuffer()->BytesWritten(), 0);
+    EXPECT_EQ(writer->GetBitBuffer()->PendingBits(), 0);
     EXPECT_EQ(writer->GetBitBuffer()->TotalBits(), 0);
+    // The sink saw the whole unit before it refused it.
+    ASSERT_EQ(sink->units.size(), 1u);
+    EXPECT_EQ(sink->units[0], (Bytes{0xAB, 0xA0}));
+
+    // 0011 padded with four zeros is 0x30. Anything kept from the refused unit would stand in
+    // front of it.
+    sink->answer = status::kOk;
+    const std::uint64_t next = 6;
+    writer->PutBits(3, 4);
+    EXPECT_EQ(H(writer->EmitAccessUnit(&next)), H(status::kOk));
+    ASSERT_EQ(sink->units.size(), 2u);
+    EXPECT_EQ(sink->units[1], Bytes{0x30});
+    EXPECT_EQ(sink->times[1], std::make_pair(next, next));
 }
 
 // The unit object is made before the buffer is flushed or reset. That order leaves the three bits
 // unpadded after a failure, so the same call can simply be repeated.
 TEST_F(AccessUnitTest, NoUnitObjectLeavesTheBitsInPlace) {
+    // The complete byte gives the storage its block now, so the failure below can only hit the
+    // unit object.
+    writer->PutBits(0xAB, 8);
     writer->PutBits(5, 3);
     const std::uint64_t time = 5;
     FailNextAllocation();
     EXPECT_EQ(H(writer->EmitAccessUnit(&time)), H(status::kNoMemory));
+    EXPECT_EQ(writer->GetBitBuffer()->BytesWritten(), 1);
     EXPECT_EQ(writer->GetBitBuffer()->PendingBits(), 3);
+    EXPECT_EQ(writer->GetBitBuffer()->TotalBits(), 11);
     EXPECT_TRUE(sink->units.empty());
+    // The repeated call delivers the same bits that the first one would have.
     EXPECT_EQ(H(writer->EmitAccessUnit(&time)), H(status::kOk));
-    EXPECT_EQ(sink->units.size(), 1u);
+    ASSERT_EQ(sink->units.size(), 1u);
+    EXPECT_EQ(sink->units[0], (Bytes{0xAB, 0xA0}));
+    EXPECT_EQ(sink->times[0], std::make_pair(time, time));
 }
 
 // The callback closes the writer in the middle of EmitAccessUnit, so the bit buffer may be gone
